Copying the same skill twice gives two stored skills with the same name: both copies of "Focus" are called "Focus 사본", so a person cannot tell them apart by name. When the usual copy name already belongs to a stored skill, the new copy should carry the smallest free number from 2 after it, such as "Focus 사본 2". A first copy keeps today's name. Copying must not start failing because of this: if the numbered name is refused, or the stored names cannot be read, the copy keeps the plain name, and a read failure is logged.

duplicate_skill builds the name of a copy from the source's name alone. It appends a space and runs::texts::kCopySuffix, validates the result and stores it. Nothing between those steps asks whether a stored skill already has that name, so the name depends only on which skill is copied and not on how often it has been copied.

That is the cause of the problem. With "Focus" in the library, the first call stores "Focus 사본". A second call on the same "Focus" computes the same string, passes the same validation and stores a second "Focus 사본". The two rows differ in their ids, but a person reading names sees no difference and may well rename or delete the wrong one.

The comment above the suffix already covers a related case: a copy of a copy becomes "Focus 사본 사본". I leave that alone, because it says truthfully what was copied from what. Only a real collision needs something extra, so the plain name stays the first choice and a number appears only when that name is taken. A library where each skill is copied once sees the same names as today, as long as nobody has given another skill the copy's name by hand.

For the number I take the smallest free one, starting at 2, because the unnumbered copy is naturally the first. The second copy of "Focus" becomes "Focus 사본 2" and the third "Focus 사본 3". If "Focus 사본 2" is deleted later, the next copy takes that name again. Counting from the highest number in use would avoid the reuse, but it would mean parsing numbers out of names that people can type freely. Testing candidates against a set of names needs no parsing, and it ends because the set is finite and every candidate is different.

The names come from storage::load_skill_summaries, which returns every stored skill, including those the library keeps but does not list. I count the unlisted ones too. A number may then look skipped to someone who sees only the list, but get_skill still returns such a skill whole, so I do not want a new copy to share its name. The comparison is exact text, without folding case, since the aim is only to avoid identical names.

Reading the whole list brings a risk that the present code does not have. The summaries fail as a whole when one row does not read, for example when some skill's parameters are not valid JSON. Returning that error would stop a healthy skill from being copied because of an unrelated broken one. So stored_skill_names passes the error to from_storage(log), which logs it, drops the resulting UiError and returns no names. The copy then keeps the plain name, exactly as today.

Length needs the same care. The plain name can be just short enough for validation while the same name with " 2" after it is not. Today that copy succeeds, and it has to keep succeeding. I therefore validate the plain name first, with the existing statement, so a name that is too long without any number gets the same refusal as now. Only after that does number_taken_copy_name try the numbered name, and when validate_skill refuses it, the plain name is put back.

At that second validation the copy has already passed with its plain name, and only the name has changed since. A refusal can therefore only concern the number just added, so dropping its error hides nothing else about the skill. The fallback does leave two equal names in this corner. Cutting letters off the source's name would avoid that, but it would alter text the person chose, and I think a duplicate name is the smaller harm there.

The search has to run under the same storage lock as the store. The lock is already held to the end of the method, so the search fits between validation and store_skill without taking anything new. No other holder of that lock can take the name in between. I extend the comment on the lock to say so, because this is now one more reason not to shorten its scope. Another program writing to the same file is not bound by this lock, but the worst outcome there is a repeated name, which is what happens today anyway.

The cost is one extra read of the library list per copy. Copying is something a person asks for one skill at a time, so this is probably not noticeable, and the names go into an unordered_set so that several numbered candidates do not rescan the list. The signature of duplicate_skill does not change, and its callers still receive the stored skill, so they probably pick up the new name without any work. The copy suffix still directly follows the source's name, with the number after it.

Tests should pin the names in order. Copying "Focus" three times should give "Focus 사본", "Focus 사본 2" and "Focus 사본 3". Deleting the second and copying again should give "Focus 사본 2" once more. Copying "Focus 사본" while no "Focus 사본 사본" exists should still give that name without a number. A stored skill that was renamed to "Focus 사본" by hand should push even the first copy to "Focus 사본 2".

Two more tests belong to the fallbacks. One uses a source name whose plain copy name is exactly as long as validation allows and copies it twice: both calls should succeed with the plain name. The other puts an unreadable row for a different skill beside "Focus" and expects the copy to be stored as "Focus 사본", with the read failure in the log. Together they guard the promise that numbering never turns a copy that works today into an error.

@@ -3,9 +3,16 @@
  * there when it is no UUID. Renaming and deleting then refuse built-in ids and take the
  * exclusive-action slot before they write. The database rows change first, and what hangs on a
  * skill elsewhere, such as the active mode's name, the starts and the appearance entry, follows
- * only once that has worked.
+ * only once that has worked. Copying takes no slot: it works under the storage lock alone, where it
+ * also numbers the copy's name when a stored skill has that name already.
  */
 #include "library/skills.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "codecs/mode_records.hpp"
 #include "library/events.hpp"
@@ -36,6 +43,47 @@
     return *parsed;
 }
 
+// The names of all stored skills, the ones the library does not list included; none when the list
+// cannot be read. That failure is logged and goes no further: the names only serve to tell copies
+// apart, so another skill's unreadable row must not keep this one from being copied.
+std::optional<std::unordered_set<std::string>> stored_skill_names(storage::Database& db, LogSink& log) {
+    auto summaries = storage::load_skill_summaries(db);
+    if (!summaries) {
+        (void)from_storage(log)(std::move(summaries).error());
+        return std::nullopt;
+    }
+    std::unordered_set<std::string> names;
+    names.reserve(summaries->size());
+    for (storage::SkillSummary& summary : *summaries) names.insert(std::move(summary.name));
+    return names;
+}
+
+// The plain copy name with the smallest free number after it, or none when the plain name itself is
+// free. The unnumbered copy counts as the first, so the numbers start at 2. The loop ends because
+// every candidate is different and only finitely many names are taken.
+std::optional<std::string> numbered_copy_name(const std::string& plain,
+                                              const std::unordered_set<std::string>& taken) {
+    if (!taken.contains(plain)) return std::nullopt;
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = plain + " " + std::to_string(number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Numbers the name of a copy that is not stored yet when a stored skill has that name. The copy has
+// to be valid as it comes, and it is valid afterwards too. The caller holds the storage lock until
+// the copy is stored.
+void number_taken_copy_name(storage::Database& db, core::Skill& copy, LogSink& log) {
+    const auto taken = stored_skill_names(db, log);
+    if (!taken) return;
+    auto numbered = numbered_copy_name(copy.name, *taken);
+    if (!numbered) return;
+    std::string plain = std::exchange(copy.name, *std::move(numbered));
+    // Only the name has changed, so a refusal means that the number made it too long. A repeated name
+    // is better than no copy, so the plain one comes back.
+    if (!core::validate_skill(copy)) copy.name = std::move(plain);
+}
+
 // Drops the skill's entry from the appearance map and writes the map back, announcing the change;
 // nothing happens when the map holds no entry for it.
 std::expected<void, UiError> remove_appearance_entry(shell::Shell& shell, storage::Database& db,
@@ -72,8 +120,9 @@
                                                     std::string_view id, core::UuidSource& ids,
                                                     LogSink& log) {
     OSTREL_TRY(skill_id, read_id(id));
-    // Held to the end of the method, so the load, the store and the event are not interleaved with
-    // another holder's changes.
+    // Held to the end of the method, so the load, the search for a free name, the store and the event
+    // are not interleaved with another holder's changes: no other holder can take the name that was
+    // found before the copy is stored under it.
     auto db = take_lock(storage);
     OSTREL_TRY_MAP(stored, from_storage(log), storage::load_skill(*db, skill_id));
     if (!stored) return refuse(row_of(runs::texts::kTextRows, runs::texts::kSkillMissing));
@@ -85,6 +134,9 @@
     // which is why the copy is validated after this line and before it is stored.
     copy.name += " " + std::string(runs::texts::kCopySuffix);
     OSTREL_TRY_MAP_VOID(validation_error_message, core::validate_skill(copy));
+    // A second copy of "Focus" would repeat the first one's name, so it becomes "Focus 사본 2". This
+    // comes after the validation, so a name refused without a number is still refused for itself.
+    number_taken_copy_name(*db, copy, log);
     OSTREL_TRY_MAP_VOID(from_storage(log), storage::store_skill(*db, copy));
     OSTREL_TRY_MAP_VOID(from_storage(log),
                         storage::record_execution_event(*db, storage::ExecutionEventType::SkillCreated,
